The chunk file tests judge damaged, special, over-long and unreadable files mostly by what a world load leaves on disk and prints. The results that the chunk file calls themselves return, meaning the status, size, failed step and errno, are not pinned beside those outcomes, so a wrong classification can hide behind a message that still looks right. Please check those results directly on the same entries. Also cover file names, leftover temporaries, keeping files aside, and writes that fail or have no room, including that the old file survives. Game behaviour must not change.

The tests in question put an entry under a chunk's name, call `load_chunk`, and then look at the directory and the captured text. That is a good test of the world's decisions, but `load_chunk` sits on top of a lower layer that classifies the entry first. The header of that layer promises a status, a size and an errno for each read, and a step and an errno for each write. The tests of over-long, missing, damaged and special files do not ask that layer anything directly.

This matters because the lower layer is a contract of its own. Its header says that entries are classified once for the game and for the tessan-world tool, so a caller other than `load_chunk` relies on the same verdicts. If a short file came back with the wrong size, or a transient failure with the wrong errno, a check on the kept copy would probably still pass.

The over-long case shows the gap with values. The test resizes a sound image by 100 bytes, which makes 23668 bytes, and writes it as `2_2.chunk`. Under the present lines the next thing that happens is a load. With the new check, `read_chunk_file` must first answer `LONG` with size 23668, and the image it filled must equal the sound 23568 bytes. That separates the two meanings of size, because for `LONG` it is the whole file and not the bytes read.

I prefer to put these checks into the existing tests rather than build a parallel table of entries. Each existing test already constructs exactly the entry whose status I want, including every item of `SPECIAL_ENTRIES`, and duplicating that setup would let the two copies drift apart. It also places the verdict beside its consequence. A failure then says whether the classification or the world's reaction to it is wrong.

Two small helpers keep the checks short. `read_entry` owns the fixed-size array that `read_chunk_file` requires and returns the result together with the bytes as a vector, so that they compare directly with `expected_generated_file`. `write_generated` encodes a generated chunk and calls `write_chunk_file`, which runs the first five steps of a save without the background writer. Calling it directly makes the step and the errno available without waiting or polling.

The test for too many open files needs more care. It lowers `RLIMIT_NOFILE` by hand and restores it with a second `setrlimit`, so a failing assertion between the two would leave the process short of descriptors. I also need a lowered limit for a write without room, so a scoped `LoweredLimit` serves both tests. It restores the old value in its destructor. It also has `ok` and `undo`, whose results the test asserts, so the present checks on `getrlimit` and `setrlimit` keep their force.

With that limit in place, the new read of `3_4.chunk` has to give `TRANSIENT` with `EMFILE`. The order around it must stay: the capture opens its pipe before the limit drops, and the lowest free descriptor is measured after that. The read happens inside the same window as `get_world_tile`, and its result is judged only after the limit is back, so a failed expectation reports with descriptors available.

For a write without room, a real full disk is not practical in a test. A file size limit of 0 makes the first write to a regular file fail with `EFBIG`, which exercises the `WRITE` step in the same way. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call and its handler restored afterwards. The old file carries a marked byte, so the test can tell it from the image that failed to replace it.

The rename step can be made to fail without special privileges. A directory named `1_0.chunk` cannot be replaced by a regular file, so `write_generated` for that position must return `RENAME` with `EISDIR`. The directory must still be there, and it must be the only entry, because the header promises that a failure in the first five steps removes the temporary. A missing directory gives `OPEN` with `ENOENT`, and `sync_directory` on it gives `SYNC_DIR` with `ENOENT`.

In the read-only case I can be exact about the step but not about the errno. `ReadOnlyDir` uses a read-only bind mount for root and permission bits otherwise, and those give different error codes. So I expect `keep_aside` to fail at `RENAME`, and `copy_aside` and the write to fail at `OPEN`, each with a nonzero error. The calls come before the load that the test already makes, and since they leave the file alone, the later expectations are unaffected.

Keeping aside also deserves a success case at this level. With `3_4.damaged-1` already taken, a copy must go to number 2 and leave the original in place, and a move must then go to number 3 and leave the chunk's name free. After that there is nothing under the name, so a second move fails at `RENAME` and a second copy at `OPEN`, both with `ENOENT`. I compare only the file name part of `name`, because the header does not say whether it includes the directory.

Leftover temporaries have a cleanup call that the test of odd `.tmp` entries can use as it stands. Of its five leftovers, only `4_0.tmp` is a regular file, so `remove_leftover_temporaries` must return 1 and leave the two links, the directory and the FIFO. The count of entries goes from 10 to 9. A separate test covers both spellings of a temporary name, and checks that a chunk file, a damaged copy and an unrelated text file survive.

File names get a test of their own, since every other guarantee depends on them. For positions such as `-5`, `-123`, the built names must have the documented form and parse back to the same kind, position and copy number. Names that the game would not write, such as `01_2.chunk`, `-0_0.chunk` or a temporary with seven hex digits, must be `UNKNOWN`. I leave the position of a parsed temporary unchecked, because the header does not state it explicitly.

All of these expectations come from the header's contract or from outcomes that the tests already establish, and only test code changes. The main thing still to confirm by running is the environment: the file size limit has to be honoured by the file system behind the temporary directory, which is probably true of the usual Linux ones. The missing-file reads run under the existing capture, whose expected output is empty, so they also pin that classifying an entry prints nothing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,6 +49,53 @@
     }
     return bytes;
 }
+
+// What read_chunk_file says of an entry, and the image it filled (zeros where it read nothing).
+struct EntryRead {
+    ChunkFileRead read;
+    std::vector<uint8_t> image;
+};
+
+EntryRead read_entry(const fs::path& path) {
+    uint8_t image[CHUNK_FILE_SIZE] = {};
+    const ChunkFileRead read = read_chunk_file(path.string(), image);
+    return {read, {std::begin(image), std::end(image)}};
+}
+
+// Steps 1-5 of a save of the generated chunk, without the background writer.
+FileResult write_generated(const fs::path& dir, Vec2i pos) {
+    uint8_t image[CHUNK_FILE_SIZE];
+    encode_chunk(generate_chunk(pos), image);
+    return write_chunk_file(dir.string(), pos, image);
+}
+
+// Lowers one of this process's resource limits for as long as it lives. ok() is false when the
+// limit could not be lowered.
+class LoweredLimit {
+  public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    ~LoweredLimit() { undo(); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool ok() const { return lowered_; }
+    // False when the old limit could not be set again.
+    bool undo() {
+        if (!lowered_) return true;
+        lowered_ = false;
+        return ::setrlimit(resource_, &old_) == 0;
+    }
+
+  private:
+    int resource_;
+    struct rlimit old_ = {};
+    bool lowered_ = false;
+};
 
 class ChunkFiles : public InTempDir {
   protected:
@@ -86,6 +135,32 @@
     EXPECT_EQ(files_in(chunks), std::vector<std::string>{"-1_0.chunk"});
     EXPECT_EQ(read_bytes(chunks / "-1_0.chunk"), expected_generated_file(-1, 0));
     EXPECT_EQ(chunk_file_path(world, {-5, -123}), "data/worlds/test_world/chunks/-5_-123.chunk");
+}
+
+// The names the game builds are read back as what they are; other names are UNKNOWN.
+TEST(ChunkCodec, NamesAreReadBackAsTheGameBuildsThem) {
+    for (const Vec2i pos : {Vec2i{0, 0}, Vec2i{-5, -123}, Vec2i{1LL << 40, -7}}) {
+        SCOPED_TRACE(to_text(pos));
+        const std::string stem = std::to_string(pos.x) + "_" + std::to_string(pos.y);
+        EXPECT_EQ(chunk_file_name("some/dir", pos), "some/dir/" + stem + ".chunk");
+        EXPECT_EQ(chunk_damaged_name("some/dir", pos, 12), "some/dir/" + stem + ".damaged-12");
+
+        const ChunkFileName chunk = parse_chunk_file_name(stem + ".chunk");
+        EXPECT_EQ(chunk.kind, ChunkFileKind::CHUNK);
+        EXPECT_EQ(chunk.pos, pos);
+        const ChunkFileName damaged = parse_chunk_file_name(stem + ".damaged-12");
+        EXPECT_EQ(damaged.kind, ChunkFileKind::DAMAGED);
+        EXPECT_EQ(damaged.pos, pos);
+        EXPECT_EQ(damaged.damaged_n, 12);
+        EXPECT_EQ(parse_chunk_file_name(stem + ".tmp-01234567").kind, ChunkFileKind::TEMP);
+    }
+    for (const char* name :
+         {"", "lock", "1_2", "1.chunk", "1_.chunk", "_2.chunk", "01_2.chunk", "-0_0.chunk",
+          "+1_2.chunk", " 1_2.chunk", "1_2.chunk~", "99999999999999999999_0.chunk",
+          "1_2.tmp-1234567", "1_2.damaged-"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_chunk_file_name(name).kind, ChunkFileKind::UNKNOWN);
+    }
 }
 
 TEST_F(ChunkFiles, RoundTripKeepsEveryByteAndModeIs0644) {
@@ -141,6 +216,10 @@
     auto bytes = expected_generated_file(2, 2);
     bytes.resize(bytes.size() + 100, 0xAB);
     write_bytes(chunks / "2_2.chunk", bytes);
+    const EntryRead entry = read_entry(chunks / "2_2.chunk");
+    EXPECT_EQ(entry.read.status, ChunkFileStatus::LONG);
+    EXPECT_EQ(entry.read.size, 23668u); // the whole file's, not what was read of it
+    EXPECT_EQ(entry.image, expected_generated_file(2, 2));
     CapturedOutput captured;
     const Chunk loaded = load_chunk({2, 2}, world);
     ASSERT_TRUE(wait_saved(world));
@@ -159,6 +238,8 @@
 
 TEST_F(ChunkFiles, MissingFileIsGeneratedAndWrittenSilently) {
     CapturedOutput captured;
+    EXPECT_EQ(read_entry(chunks / "7_8.chunk").read.status, ChunkFileStatus::MISSING);
+    EXPECT_EQ(read_entry("no/such/dir/7_8.chunk").read.status, ChunkFileStatus::MISSING);
     const Chunk chunk = load_chunk({7, 8}, world);
     ASSERT_TRUE(wait_saved(world));
     poll_saves(world);
@@ -184,6 +265,9 @@
         fs::remove_all(chunks);
         fs::create_directories(chunks);
         write_bytes(chunks / "3_4.chunk", c.bytes);
+        const EntryRead entry = read_entry(chunks / "3_4.chunk");
+        EXPECT_EQ(entry.read.status, ChunkFileStatus::SHORT);
+        EXPECT_EQ(entry.read.size, c.bytes.size());
         for (int n = 1; n <= c.earlier_copies; n++)
             write_bytes(chunks / ("3_4.damaged-" + std::to_string(n)), {1, 2, 3});
 
@@ -217,6 +301,8 @@
         write_bytes(SOUND_OUTSIDE, outside);
         c.make(chunks / "0_0.chunk");
         const std::string kind = entry_kind(chunks / "0_0.chunk");
+        EXPECT_EQ(read_entry(chunks / "0_0.chunk").read.status, ChunkFileStatus::SPECIAL);
+        EXPECT_EQ(entry_kind(chunks / "0_0.chunk"), kind); // classified, not touched
 
         CapturedOutput captured;
         const Chunk chunk = load_chunk({0, 0}, world);
@@ -262,6 +348,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("created")));
     EXPECT_EQ(read_bytes(chunks / "4_0.tmp"), (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(files_in(chunks).size(), 10u); // the five leftovers, five chunks, no new temporary
+
+    // The cleanup takes the regular file only: no writer made the others.
+    EXPECT_EQ(remove_leftover_temporaries(chunks.string()), 1);
+    auto after = before;
+    after[4] = "none";
+    EXPECT_EQ(kinds_before(), after);
+    EXPECT_EQ(read_bytes("victim"), victim);
+    EXPECT_EQ(files_in(chunks).size(), 9u);
 }
 
 // Too many open files says nothing about the file's bytes: it stays in place, and the fresh
@@ -272,19 +366,19 @@
     write_bytes(chunks / "3_4.chunk", bytes);
 
     World w = world_at(world.data_path);
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
     CapturedOutput captured; // opens its pipe before the limit drops
     const int lowest_free = ::dup(0);
     ::close(lowest_free);
-    struct rlimit none_left = old_limit;
-    none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
+    LoweredLimit no_files_left(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
+    ASSERT_TRUE(no_files_left.ok());
+    const EntryRead entry = read_entry(chunks / "3_4.chunk");
     const Tile shown = get_world_tile(w, {3 * 32 + 5, 4 * 32 + 5});
     const bool saved_while_short = set_tile(w, tree_tile, {3 * 32 + 1, 4 * 32 + 1});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    ASSERT_TRUE(no_files_left.undo());
     const std::string err = captured.take();
 
+    EXPECT_EQ(entry.read.status, ChunkFileStatus::TRANSIENT);
+    EXPECT_EQ(entry.read.error, EMFILE);
     EXPECT_EQ(shown.type, FOLIAGE); // a fresh chunk in memory
     EXPECT_FALSE(saved_while_short);
     EXPECT_NE(err.find("Could not read chunk file data/worlds/test_world/chunks/3_4.chunk (Too "
@@ -312,6 +406,22 @@
     World w = world_at(world.data_path);
     ReadOnlyDir read_only(chunks);
     if (!read_only.ok()) GTEST_SKIP() << "cannot make a directory read-only here";
+
+    // Each call names the step the directory refused; the errno depends on how it was made
+    // read-only.
+    const std::string file = (chunks / "0_0.chunk").string();
+    const KeptAside moved = keep_aside(chunks.string(), {0, 0}, file);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.step, FileStep::RENAME);
+    EXPECT_NE(moved.error, 0);
+    const KeptAside copied = copy_aside(chunks.string(), {0, 0}, file);
+    EXPECT_FALSE(copied.ok);
+    EXPECT_EQ(copied.step, FileStep::OPEN);
+    EXPECT_NE(copied.error, 0);
+    const FileResult written = write_generated(chunks, {0, 0});
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.step, FileStep::OPEN);
+    EXPECT_NE(written.error, 0);
 
     CapturedOutput captured;
     get_chunk(w, {0, 0});
@@ -367,6 +477,110 @@
     ASSERT_EQ(own.size(), CHUNK_FILE_SIZE);
     EXPECT_EQ(own[0], 3);
     EXPECT_EQ(own[8], 4);
+}
+
+// A copy leaves the file where it is, a move frees its name, and neither replaces an earlier one.
+TEST_F(ChunkFiles, KeepingAsideTakesTheNextFreeName) {
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    const std::vector<uint8_t> damaged(100, 0x5E);
+    write_bytes(chunks / "3_4.damaged-1", earlier);
+    write_bytes(chunks / "3_4.chunk", damaged);
+    const std::string file = (chunks / "3_4.chunk").string();
+
+    const KeptAside copied = copy_aside(chunks.string(), {3, 4}, file);
+    ASSERT_TRUE(copied.ok);
+    EXPECT_EQ(copied.damaged_n, 2);
+    EXPECT_EQ(fs::path(copied.name).filename().string(), "3_4.damaged-2");
+    EXPECT_EQ(read_bytes(file), damaged);
+
+    const KeptAside moved = keep_aside(chunks.string(), {3, 4}, file);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.damaged_n, 3);
+    EXPECT_EQ(fs::path(moved.name).filename().string(), "3_4.damaged-3");
+
+    // Nothing is left under the chunk's name to keep.
+    const KeptAside no_move = keep_aside(chunks.string(), {3, 4}, file);
+    EXPECT_FALSE(no_move.ok);
+    EXPECT_EQ(no_move.step, FileStep::RENAME);
+    EXPECT_EQ(no_move.error, ENOENT);
+    const KeptAside no_copy = copy_aside(chunks.string(), {3, 4}, file);
+    EXPECT_FALSE(no_copy.ok);
+    EXPECT_EQ(no_copy.step, FileStep::OPEN);
+    EXPECT_EQ(no_copy.error, ENOENT);
+
+    EXPECT_EQ(files_in(chunks), (std::vector<std::string>{"3_4.damaged-1", "3_4.damaged-2",
+                                                          "3_4.damaged-3"}));
+    EXPECT_EQ(read_bytes(chunks / "3_4.damaged-1"), earlier);
+    EXPECT_EQ(read_bytes(chunks / "3_4.damaged-2"), damaged);
+    EXPECT_EQ(read_bytes(chunks / "3_4.damaged-3"), damaged);
+}
+
+// Both spellings of a temporary's name go; a chunk, a copy kept aside and a stranger's file stay.
+TEST_F(ChunkFiles, CleanupRemovesTemporariesOnly) {
+    for (const char* name : {"1_2.chunk", "1_2.damaged-1", "1_2.tmp", "1_2.tmp-01234567",
+                             "-3_4.tmp-89012345", "notes.txt"})
+        write_bytes(chunks / name, {4, 5, 6});
+    EXPECT_EQ(remove_leftover_temporaries(chunks.string()), 3);
+    EXPECT_EQ(files_in(chunks),
+              (std::vector<std::string>{"1_2.chunk", "1_2.damaged-1", "notes.txt"}));
+    EXPECT_EQ(remove_leftover_temporaries(chunks.string()), 0);
+}
+
+// A longer file under the name leaves no tail behind: the new file takes its place whole.
+TEST_F(ChunkFiles, WriteReplacesTheWholeFile) {
+    write_bytes(chunks / "2_-3.chunk", std::vector<uint8_t>(30000, 0x5D));
+    EXPECT_TRUE(write_generated(chunks, {2, -3}).ok);
+    EXPECT_TRUE(sync_directory(chunks.string()).ok);
+    EXPECT_EQ(read_bytes(chunks / "2_-3.chunk"), expected_generated_file(2, -3));
+    EXPECT_EQ(files_in(chunks), std::vector<std::string>{"2_-3.chunk"});
+
+    const EntryRead entry = read_entry(chunks / "2_-3.chunk");
+    EXPECT_EQ(entry.read.status, ChunkFileStatus::OK);
+    EXPECT_EQ(entry.read.size, CHUNK_FILE_SIZE);
+    EXPECT_EQ(entry.image, expected_generated_file(2, -3));
+}
+
+TEST_F(ChunkFiles, FailedWriteNamesItsStepAndLeavesNoTemporary) {
+    fs::create_directory(chunks / "1_0.chunk"); // no file can be renamed over a directory
+    const FileResult not_renamed = write_generated(chunks, {1, 0});
+    EXPECT_FALSE(not_renamed.ok);
+    EXPECT_EQ(not_renamed.step, FileStep::RENAME);
+    EXPECT_EQ(not_renamed.error, EISDIR);
+    EXPECT_EQ(entry_kind(chunks / "1_0.chunk"), "directory");
+    EXPECT_EQ(files_in(chunks), std::vector<std::string>{"1_0.chunk"});
+
+    const FileResult not_opened = write_generated("no/such/dir", {1, 0});
+    EXPECT_FALSE(not_opened.ok);
+    EXPECT_EQ(not_opened.step, FileStep::OPEN);
+    EXPECT_EQ(not_opened.error, ENOENT);
+    const FileResult not_synced = sync_directory("no/such/dir");
+    EXPECT_FALSE(not_synced.ok);
+    EXPECT_EQ(not_synced.step, FileStep::SYNC_DIR);
+    EXPECT_EQ(not_synced.error, ENOENT);
+    EXPECT_FALSE(fs::exists("no"));
+}
+
+// A file size limit of 0 stands in for a full disk: no byte of the image can be written.
+TEST_F(ChunkFiles, WriteWithoutRoomKeepsTheOldFile) {
+    auto old_bytes = expected_generated_file(6, 7);
+    old_bytes[100] = 0x77;
+    write_bytes(chunks / "6_7.chunk", old_bytes);
+
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN); // it would end the process
+    ASSERT_TRUE(old_handler != SIG_ERR);
+    LoweredLimit no_room(RLIMIT_FSIZE, 0);
+    const bool lowered = no_room.ok();
+    const FileResult result = write_generated(chunks, {6, 7});
+    const bool restored = no_room.undo();
+    std::signal(SIGXFSZ, old_handler);
+
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.step, FileStep::WRITE);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(read_bytes(chunks / "6_7.chunk"), old_bytes);
+    EXPECT_EQ(files_in(chunks), std::vector<std::string>{"6_7.chunk"});
 }
 
 // A chunks directory gone while the game runs: the save fails with one line, the change stays in
